The test of two copies opening a new save folder forks, waits for and decodes its children by hand, although this file already has code for running a body in a child process and getting its exit code. The two versions can drift apart. When a copy fails, the test also prints the raw wait status instead of the step number the copy returned, and does not say which copy it was. Child handling should exist once, the two copies must still run at the same time, and a failure should show the copy and its exit code.

InChild forks, runs the body in the child, leaves through _exit, waits, and turns the wait status into an exit code, with -1 for a child that did not exit. The two-copies test needs the same steps but cannot call InChild, because InChild waits before it returns. The second copy would not start until the first had ended, and the first would never end: it blocks on read(go[0], ...) until the parent has heard from both children. So the test repeats fork, _exit, waitpid and the WIFEXITED and WEXITSTATUS decoding on its own.

The repetition has a visible cost in the failure output. The test streams status, which is the raw value from waitpid. If a copy cannot open the save, it returns 21, and on Linux the exit code sits in the second byte of the wait status, so the message shows 5376. Someone reading that has to divide by 256 to get back to the return 21 in the child. The message does not name the copy either, so first and second look alike.

The cause is that InChild joins two operations that one caller needs apart. I split it at that point. StartChild forks and runs the body in the child, returning the pid to the parent. ExitCodeOf waits for that pid and decodes the result. InChild becomes ExitCodeOf(StartChild(body)), with the same signature and the same results, so the tests that use it need no change. The comments about _exit and about signals move with the code they explain.

I considered a helper that takes several bodies and runs them together, but it does not fit. The parent has work to do between starting the children and waiting for them: it reads one byte from each and then writes "gg" to release both. A combined helper would need a callback for that middle part, which is harder to follow than two plain functions. A thread per InChild call would be worse, since it would fork from a process with several threads.

The copy lambda can become simpler as well. Today it returns a second lambda that captures prefix by value, and a comment explains why that capture is safe. The only call is copy(prefixes[c])(), which runs the inner lambda at once, so the extra level gains nothing. As a plain lambda that takes the prefix and returns the step number, it needs no such comment. The lambda passed to StartChild captures c by reference, which is safe because the body runs in the child straight after the fork, on the child's own copy of the memory, where the parent's loop cannot advance c.

With the new lines, a copy that returns 21 makes ExitCodeOf return 21, and the check prints 21 against 0 together with first or second. A copy that returns 0 passes as before. A copy killed by signal 9 used to print a status of 9 and now gives -1, so the signal number is no longer in the message. I accept that, because it is how InChild already reports such a child, and the test still fails, now with the prefix beside it.

Two failure paths need care. ExitCodeOf has to keep the child < 0 test ahead of waitpid, because waitpid with -1 waits for any child and could collect the wrong one. The two-copies test also keeps its ASSERT_GE on each pid, so a failed fork still stops it before the parent waits for a byte that would never come. A failing waitpid used to stop the test through an assertion. It now yields -1 and fails the expectation, after which the pipes are still closed and the keys are still checked.

No new test case is needed, since the present checks already pin the behaviour. The two-copies test has to finish, which it can do only if both children are started before either is waited for, and both exit codes have to be 0. The InChild tests keep comparing their step numbers with 0. What is left to confirm is that the whole test file still builds and passes.

@@ -48,18 +48,27 @@
     sqlite3* db_ = nullptr;
 };
 
-// Runs `body` in a child process and returns its exit code (-1 when it did not exit).
-int InChild(const std::function<int()>& body) {
+// Starts `body` in a child process, whose exit code is what `body` returns, and does not wait for
+// it. Negative when the fork failed.
+pid_t StartChild(const std::function<int()>& body) {
     pid_t child = fork();
     // _exit leaves at once, so the child runs neither the fixture's teardown nor the static
     // destructors that it inherited through the fork.
     if (child == 0) _exit(body());
+    return child;
+}
+
+// Waits for a child made by StartChild and returns its exit code (-1 when it did not exit).
+int ExitCodeOf(pid_t child) {
     int status = 0;
     // A child killed by a signal has no exit code and gives -1, which fails a check for 0 just as
     // a numbered step does.
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
+
+// Runs `body` in a child process and returns its exit code (-1 when it did not exit).
+int InChild(const std::function<int()>& body) { return ExitCodeOf(StartChild(body)); }
 
 class PrefsSaveTest : public testing::Test {
 protected:
@@ -294,36 +303,27 @@
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(go), 0);
     auto copy = [&](const char* prefix) {
-        // The prefix is captured by value because the parameter is gone once the outer lambda
-        // returns; the pipes and the path outlive both lambdas.
-        return [&, prefix] {
-            char byte = 0;
-            // Each child reports with one byte, then blocks until the parent sends one back.
-            if (write(ready[1], "r", 1) != 1 || read(go[0], &byte, 1) != 1) return 20;
-            if (!Prefs::OpenSave(path_)) return 21;
-            // The prefixes keep the two sets of keys apart, so neither copy overwrites the other
-            // and a missing key means a lost write.
-            for (int i = 0; i < 50; ++i) Prefs::SetInt(prefix + std::to_string(i), i);
-            Prefs::Save();
-            return 0;
-        };
+        char byte = 0;
+        // Each child reports with one byte, then blocks until the parent sends one back.
+        if (write(ready[1], "r", 1) != 1 || read(go[0], &byte, 1) != 1) return 20;
+        if (!Prefs::OpenSave(path_)) return 21;
+        // The prefixes keep the two sets of keys apart, so neither copy overwrites the other
+        // and a missing key means a lost write.
+        for (int i = 0; i < 50; ++i) Prefs::SetInt(prefix + std::to_string(i), i);
+        Prefs::Save();
+        return 0;
     };
     pid_t children[2];
     const char* prefixes[2] = {"first", "second"};
     for (int c = 0; c < 2; ++c) {
-        children[c] = fork();
+        children[c] = StartChild([&] { return copy(prefixes[c]); });
         ASSERT_GE(children[c], 0);
-        if (children[c] == 0) _exit(copy(prefixes[c])());
     }
     char byte = 0;
     // One byte from each child, so neither is released before both have started.
     for (int c = 0; c < 2; ++c) ASSERT_EQ(read(ready[0], &byte, 1), 1);
     ASSERT_EQ(write(go[1], "gg", 2), 2);  // both start at once
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(ExitCodeOf(children[c]), 0) << prefixes[c];
     for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
     ASSERT_TRUE(Prefs::UseFile(path_));
     // The default of -1 tells a lost key from a stored 0, which is the value of the first key in
